The nettle comparison test builds a fresh context for each message and feeds it in two updates at most. It therefore never checks a context that goes on to another message under a new or repeated IV, short updates that together stay inside one block, or the raw EVP_Cipher path that the protocol engine relies on. A fault there would go unnoticed. Please have each cipher and mode compared with nettle in those situations too, in both directions, and cover a second padded message for ECB and CBC. A failure must still show everything needed to replay it. A given seed may draw different inputs than today.

The helper `kestrav` does everything for one message: it zeroes a context, initialises it, feeds the input in two updates cut at `split`, calls the final routine and cleans the context up. Each comparison with nettle therefore starts from a context that has never processed a byte. That suits the block ciphers and modes themselves, but it leaves out most of the state that the cipher layer exists to manage.

The cipher header promises more than this. A null descriptor keeps the cipher, so a new message needs only a new IV, and a null IV restarts from the IV of the previous initialisation. `EVP_CIPHER_CTX` carries `iv`, `num`, `buf_len` and `final_used` for this purpose. These fields can also go wrong when they survive from one message to the next, and today nothing survives, because `EVP_CIPHER_CTX_cleanup` runs right after the single final call.

Take AES in CFB mode with a 20-byte message. It uses 16 bytes of keystream from one block and 4 from the next, so it ends at position 4 of the feedback block. If a later initialisation failed to put `num` back to 0, the next message would start in the middle of a block and its ciphertext would differ from nettle's. The present helper cannot notice this, since the next message gets a zeroed context.

The two-update limit is a similar gap. For DES in CBC mode, a 16-byte input with `split` at 3 gives updates of 3 and 13 bytes, so the partial-block buffer is filled once and completed by the very next call. With pieces of 2, 3, 1 and 10 bytes, the first three updates total only 6 bytes and stay inside the first 8-byte block. The layer has to append to a buffer that already holds bytes, twice, before the 10-byte update completes it. Two updates can never produce that sequence.

The third gap is `EVP_Cipher`. According to the header, the protocol engine calls it directly and pads records itself, yet the helper uses only `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The raw call has no buffering, but it still depends on the context to carry the chaining value or stream position from one call to the next. It deserves the same random comparison.

I want one owner for the context instead of more parameters on `kestrav`. Adding a second IV, a second input and a raw flag to a function that already takes nine arguments would be hard to read, and it would still fix the number of messages. A small class, `KestravContext`, sets cipher, direction, key length, RC2 bits and padding in its constructor. It then offers `start` for an initialisation without a descriptor, `message` for the buffered calls and `raw` for `EVP_Cipher`. Its destructor does the cleanup, so a failed assertion that leaves the test early still releases the key schedule. Copying is deleted, because two objects must not clean up the same schedule.

The order of initialisation stays as it is. The key length and the RC2 bits have to be in place before the key arrives, so the constructor passes no key and the first `start` supplies it together with the IV. The direction argument there remains -1, which keeps the direction chosen in the constructor. The `ok_` member replaces the output pointer: once a call fails, the cipher calls after it are skipped and the output comes back empty, as it does now.

Each round then runs a short table of steps on one encrypting and one decrypting context. The first is a keyed buffered message, the second brings a new IV, and the third passes a null IV and must match nettle under the IV of the second. Two raw messages follow, one with a new IV and one with that IV repeated. The last of these matters because raw calls move the working IV without going through the final call, so the restart has to go back to the saved one.

RC4 needs separate treatment. It has no IV to restart from, and an initialisation without a key says nothing about rewinding its keystream. The header only says that a key sets up the key schedule. I therefore pass the key again at every `start` for RC4, while the block ciphers get it once and then a null pointer. Expecting an RC4 restart without a key would be guessing at behaviour that is not promised.

Raw calls need whole blocks in ECB and CBC, where the header says that any other length gives 0. The drawing of pieces therefore takes a unit: the block size for raw block modes, and 1 everywhere else. Empty pieces are useful for the buffered updates, because the header promises 1 for length 0. In `raw` I skip them, since the header does not spell out the result of a raw call with nothing to do. For success I accept any nonzero result, because 0 is the only value the header defines for that call.

A message gets between one and six pieces. If each length were drawn only from what is left, the first pieces would usually be large and runs of very short ones would be rare. So each piece but the last has an even chance of being limited to 5 units, and the final piece takes the remainder. The sum is always the message length, including for an empty message, where every piece is 0. I draw the encryption and decryption pieces in separate statements, because two draws inside one argument list would have an unspecified order and could replay differently between compilers.

The padded part gets its own pair of contexts and two messages each. Decryption with padding holds the last whole block back for the final call, so a second message is the place where a stale `final_used` would show, as an extra block in the output. An 8-byte text under an 8-byte block cipher pads to 16 bytes, for instance, and the decrypted result must again be exactly the 8 bytes, whatever the first message left behind. Both messages are compared with nettle when encrypting and with the original text when decrypting.

The failure trace has to follow the new structure. The seed, cipher name, round, key and RC2 bits belong to the round, while the IV, the length and the pieces now belong to the message. I use two nested `SCOPED_TRACE` calls, and the inner one prints the pieces in a form such as 2+3+1+10 for each direction. That is enough to rebuild a failing case by hand, and the padded messages now report their own length as well.

The extra draws mean that a given seed no longer leads to the same inputs as before, which the comment on the generator already warns about. The rounds stay at 150, and the present size limits apply to each message, so the run does several times the work but the inputs remain small. Every comparison made today has a counterpart in the first step or the first padded message, so the new cases come on top of the existing ones. What the test should pin down is that a message's result depends only on its key, IV and bytes, and not on how it was cut or what the context did before.

@@ -1,5 +1,7 @@
 // Differential test of every cipher and mode against nettle on random keys, IVs, effective
-// key bits and lengths. The seed is fixed and printed; KESTRAV_TEST_SEED replays another.
+// key bits and lengths, with several messages on each context, cut at random into buffered
+// updates or raw EVP_Cipher calls. The seed is fixed and printed; KESTRAV_TEST_SEED replays
+// another.
 // nettle has no OFB and no 1-bit CFB: those are built here on nettle's block functions,
 // straight from NIST SP 800-38A.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <nettle/cfb.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The lengths of the calls that one message is cut into; their sum is the message's length.
+using Pieces = std::vector<std::size_t>;
 
 // Base 0 lets strtoull take the printed 0x form as it stands, as well as decimal and leading-zero
 // octal. Text that is not a number gives seed 0 rather than the default.
@@ -207,34 +212,71 @@
   return out;
 }
 
-// The same through the cipher layer, in two updates split at `split`.
-Bytes kestrav(const CipherRow& row, const Bytes& key, int rc2_bits, const Bytes& iv, const Bytes& in,
-              int encrypt, bool pkcs, std::size_t split, bool* ok) {
-  // The first init gives only cipher and direction, so that key length, RC2 bits and padding are
-  // in place before the second init supplies the key; its -1 keeps the direction. The chain stops
-  // at the first call that fails.
-  EVP_CIPHER_CTX ctx;
-  EVP_CIPHER_CTX_init(&ctx);
-  *ok = EVP_CipherInit_ex(&ctx, row.accessor(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-        EVP_CIPHER_CTX_set_key_length(&ctx, static_cast<int>(key.size())) == 1 &&
-        (rc2_bits == 0 || EVP_CIPHER_CTX_ctrl(&ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr) == 1) &&
-        EVP_CIPHER_CTX_set_padding(&ctx, pkcs ? 1 : 0) == 1 &&
-        EVP_CipherInit_ex(&ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1) == 1;
-  // Padding adds at most one 16-byte block to the input, so 32 spare bytes are enough.
-  Bytes out(in.size() + 32);
-  // The counts start at zero because a failure earlier in the chain skips the calls that would set
-  // them.
-  int n1 = 0;
-  int n2 = 0;
-  int n3 = 0;
-  *ok = *ok && EVP_CipherUpdate(&ctx, out.data(), &n1, in.data(), static_cast<int>(split)) == 1 &&
-        EVP_CipherUpdate(&ctx, out.data() + n1, &n2, in.data() + split,
-                         static_cast<int>(in.size() - split)) == 1 &&
-        EVP_CipherFinal_ex(&ctx, out.data() + n1 + n2, &n3) == 1;
-  EVP_CIPHER_CTX_cleanup(&ctx);
-  out.resize(*ok ? static_cast<std::size_t>(n1 + n2 + n3) : 0);
-  return out;
-}
+// The same through the cipher layer: one context for one key and direction, which runs message
+// after message. Once a call fails, ok() is false and the cipher calls after it are skipped.
+class KestravContext {
+ public:
+  // This init gives only cipher and direction, so that key length, RC2 bits and padding are in
+  // place before the first start() supplies the key.
+  KestravContext(const CipherRow& row, const Bytes& key, int rc2_bits, int encrypt, bool pkcs) {
+    EVP_CIPHER_CTX_init(&ctx_);
+    ok_ = EVP_CipherInit_ex(&ctx_, row.accessor(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+          EVP_CIPHER_CTX_set_key_length(&ctx_, static_cast<int>(key.size())) == 1 &&
+          (rc2_bits == 0 ||
+           EVP_CIPHER_CTX_ctrl(&ctx_, EVP_CTRL_SET_RC2_KEY_BITS, rc2_bits, nullptr) == 1) &&
+          EVP_CIPHER_CTX_set_padding(&ctx_, pkcs ? 1 : 0) == 1;
+  }
+  ~KestravContext() { EVP_CIPHER_CTX_cleanup(&ctx_); }
+  KestravContext(const KestravContext&) = delete;
+  KestravContext& operator=(const KestravContext&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Starts a message. A null key keeps the key schedule, a null iv goes back to the IV of the
+  // start before, and the -1 keeps the direction.
+  void start(const Bytes* key, const Bytes* iv) {
+    ok_ = ok_ && EVP_CipherInit_ex(&ctx_, nullptr, nullptr, key != nullptr ? key->data() : nullptr,
+                                   iv != nullptr && !iv->empty() ? iv->data() : nullptr, -1) == 1;
+  }
+
+  // The whole message through the buffered calls, one update for each piece.
+  Bytes message(const Bytes& in, const Pieces& pieces) {
+    // Padding adds at most one 16-byte block to the input, so 32 spare bytes are enough.
+    Bytes out(in.size() + 32);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // The count starts at zero each time because a failure skips the call that would set it.
+    for (const std::size_t piece : pieces) {
+      int count = 0;
+      ok_ = ok_ && EVP_CipherUpdate(&ctx_, out.data() + written, &count, in.data() + taken,
+                                    static_cast<int>(piece)) == 1;
+      taken += piece;
+      written += static_cast<std::size_t>(count);
+    }
+    int last = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(&ctx_, out.data() + written, &last) == 1;
+    out.resize(ok_ ? written + static_cast<std::size_t>(last) : 0);
+    return out;
+  }
+
+  // The whole message through EVP_Cipher, which neither buffers nor pads: in the block modes every
+  // piece must be whole blocks. Empty pieces are left out.
+  Bytes raw(const Bytes& in, const Pieces& pieces) {
+    Bytes out(in.size());
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+      if (piece == 0) continue;
+      ok_ = ok_ && EVP_Cipher(&ctx_, out.data() + done, in.data() + done, static_cast<int>(piece)) != 0;
+      done += piece;
+    }
+    if (!ok_) out.clear();
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX ctx_;
+  bool ok_ = false;
+};
 
 std::string hex(const Bytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -245,6 +287,27 @@
   }
   return s;
 }
+
+// The pieces as text for a failure message, such as 2+3+1+10.
+std::string lengths(const Pieces& pieces) {
+  std::string s;
+  for (const std::size_t piece : pieces) {
+    if (!s.empty()) s += '+';
+    s += std::to_string(piece);
+  }
+  return s;
+}
+
+// The messages that one context runs in turn.
+struct Step {
+  const char* what;
+  bool new_iv;  // false restarts from the IV of the message before
+  bool raw;     // EVP_Cipher instead of the buffered update and final calls
+};
+constexpr Step kSteps[] = {
+    {"first message", true, false}, {"new iv", true, false},      {"same iv", false, false},
+    {"raw, new iv", true, true},    {"raw, same iv", false, true},
+};
 
 TEST(CipherNettle, EveryCipherAndModeOnRandomInputs) {
   const std::uint64_t seed = test_seed();
@@ -263,10 +326,25 @@
     for (unsigned char& c : b) c = static_cast<unsigned char>(random());
     return b;
   };
+  // One to six pieces, each a multiple of unit. About half of them are kept to 5 units at most, so
+  // that several updates in a row can stay inside one block. Pieces may be empty.
+  auto cut = [&](std::size_t length, std::size_t unit) {
+    Pieces pieces;
+    std::size_t left = length / unit;
+    for (std::size_t count = pick(1, 6); count > 1; --count) {
+      const bool small = pick(0, 1) == 1;
+      const std::size_t n = pick(0, small ? std::min<std::size_t>(left, 5) : left);
+      pieces.push_back(n * unit);
+      left -= n;
+    }
+    pieces.push_back(left * unit);
+    return pieces;
+  };
   for (const CipherRow& row : cipher_table()) {
     const std::string name = row.long_name;
     const bool variable = (row.extra_flags & EVP_CIPH_VARIABLE_LENGTH) != 0;
     const bool rc2 = name.rfind("rc2-", 0) == 0;
+    const bool rc4 = name.rfind("rc4", 0) == 0;
     const bool block_mode = row.mode == EVP_CIPH_ECB || row.mode == EVP_CIPH_CBC;
     const std::size_t unit = block_mode ? static_cast<std::size_t>(row.block_size) : 1;
     // CFB1 costs eight block encryptions per byte, so its 40 bytes already take 320. The block
@@ -279,32 +357,61 @@
       // pins that case down). nettle is asked only where it follows the RFC.
       int bits = rc2 ? static_cast<int>(pick(1, 1017)) : 0;
       if (bits == 1017) bits = 1024;
-      const Bytes iv = bytes(static_cast<std::size_t>(row.iv_length));
-      const Bytes plain = bytes(unit * pick(0, max_units));
-      // A split at 0 or at the full length makes one update empty; one inside a block makes the
-      // layer carry a partial block into the second update.
-      const std::size_t split = pick(0, plain.size());
       SCOPED_TRACE(std::string("seed ") + seed_text + " " + name + " round " + std::to_string(round) +
-                   " key " + hex(key) + " bits " + std::to_string(bits) + " iv " + hex(iv) + " length " +
-                   std::to_string(plain.size()) + " split " + std::to_string(split));
-      bool ok = false;
-      const Bytes expect = nettle_encrypt(name, key, bits, iv, plain, false);
-      const Bytes cipher = kestrav(row, key, bits, iv, plain, 1, false, split, &ok);
-      ASSERT_TRUE(ok);
-      ASSERT_EQ(hex(cipher), hex(expect));
-      // Decryption starts from nettle's ciphertext and draws a split of its own, so the two
-      // directions are cut at unrelated places.
-      const Bytes back = kestrav(row, key, bits, iv, expect, 0, false, pick(0, expect.size()), &ok);
-      ASSERT_TRUE(ok);
-      ASSERT_EQ(hex(back), hex(plain));
+                   " key " + hex(key) + " bits " + std::to_string(bits));
+      Bytes iv;
+      KestravContext encryptor(row, key, bits, 1, false);
+      KestravContext decryptor(row, key, bits, 0, false);
+      // Only the first start supplies the key, except for RC4: it has no IV, so the key is what
+      // takes its keystream back to the beginning.
+      const Bytes* start_key = &key;
+      for (const Step& step : kSteps) {
+        if (step.new_iv) iv = bytes(static_cast<std::size_t>(row.iv_length));
+        const Bytes* start_iv = step.new_iv ? &iv : nullptr;
+        const Bytes plain = bytes(unit * pick(0, max_units));
+        // The two directions are cut at unrelated places. Buffered updates may end inside a block;
+        // raw calls may not.
+        const Pieces encrypt_cut = cut(plain.size(), step.raw ? unit : 1);
+        const Pieces decrypt_cut = cut(plain.size(), step.raw ? unit : 1);
+        SCOPED_TRACE(std::string(step.what) + ": iv " + hex(iv) + " length " + std::to_string(plain.size()) +
+                     " encrypted as " + lengths(encrypt_cut) + " decrypted as " + lengths(decrypt_cut));
+        const Bytes expect = nettle_encrypt(name, key, bits, iv, plain, false);
+        encryptor.start(start_key, start_iv);
+        const Bytes cipher =
+            step.raw ? encryptor.raw(plain, encrypt_cut) : encryptor.message(plain, encrypt_cut);
+        ASSERT_TRUE(encryptor.ok());
+        ASSERT_EQ(hex(cipher), hex(expect));
+        // Decryption starts from nettle's ciphertext.
+        decryptor.start(start_key, start_iv);
+        const Bytes back =
+            step.raw ? decryptor.raw(expect, decrypt_cut) : decryptor.message(expect, decrypt_cut);
+        ASSERT_TRUE(decryptor.ok());
+        ASSERT_EQ(hex(back), hex(plain));
+        if (!rc4) start_key = nullptr;
+      }
       if (block_mode) {
-        // PKCS padding over any length.
-        const Bytes text = bytes(pick(0, 100));
-        const Bytes padded = nettle_encrypt(name, key, bits, iv, text, true);
-        ASSERT_EQ(hex(kestrav(row, key, bits, iv, text, 1, true, pick(0, text.size()), &ok)), hex(padded));
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(hex(kestrav(row, key, bits, iv, padded, 0, true, pick(0, padded.size()), &ok)), hex(text));
-        ASSERT_TRUE(ok);
+        // PKCS padding over any length. The second message shows that the block held back for the
+        // first one's final call does not leak into it.
+        KestravContext padder(row, key, bits, 1, true);
+        KestravContext stripper(row, key, bits, 0, true);
+        start_key = &key;
+        for (int message = 0; message < 2; ++message) {
+          iv = bytes(static_cast<std::size_t>(row.iv_length));
+          const Bytes text = bytes(pick(0, 100));
+          const Bytes padded = nettle_encrypt(name, key, bits, iv, text, true);
+          const Pieces encrypt_cut = cut(text.size(), 1);
+          const Pieces decrypt_cut = cut(padded.size(), 1);
+          SCOPED_TRACE("padded message " + std::to_string(message) + ": iv " + hex(iv) + " length " +
+                       std::to_string(text.size()) + " encrypted as " + lengths(encrypt_cut) +
+                       " decrypted as " + lengths(decrypt_cut));
+          padder.start(start_key, &iv);
+          ASSERT_EQ(hex(padder.message(text, encrypt_cut)), hex(padded));
+          ASSERT_TRUE(padder.ok());
+          stripper.start(start_key, &iv);
+          ASSERT_EQ(hex(stripper.message(padded, decrypt_cut)), hex(text));
+          ASSERT_TRUE(stripper.ok());
+          start_key = nullptr;
+        }
       }
     }
   }
